On macOS and FreeBSD the register programs do nothing for the terminal. The terminal streams are built only with glibc, so there a stored ñ goes to a UTF-8 terminal as a bare Latin-1 byte, typed accents come in as two bytes, and a stored control byte acts on the screen. Please give both systems the behaviour that is already promised for a POSIX terminal, on input and on output, with REGISTROS_TERMINAL honoured as on Linux. Files and pipes must keep passing bytes unchanged, and glibc and Windows builds must behave as they do now.

The whole POSIX part hangs on one macro. REGISTROS_FLUJO_PROPIO is defined only under `#if defined(__GLIBC__)`, together with the includes of `<clocale>` and `<langinfo.h>`. On macOS and FreeBSD that condition is false, so the terminal streams are not compiled. The programs still call terminal_instalar at the start of main, but on those systems the call leaves the standard streams as they were. The interface describes its behaviour for a POSIX terminal in general, so the gap is silent: everything builds, and the terminal simply receives raw bytes.

The reason for the glibc condition is in abrir_terminal. It fills a cookie_io_functions_t and calls fopencookie, which is an extension that macOS does not offer and that FreeBSD has only in newer releases. Both systems have had funopen for a long time. It does the same job: it makes a FILE from a cookie pointer and a pair of read and write functions. Replacing a standard stream also requires that stdin, stdout and stderr can be assigned. That holds on both systems, where the three names are macros for plain FILE pointer variables.

This second requirement limits how far I widen the condition. Testing for any system that is not Windows would be wrong, because musl declares the three streams as constant pointers and OpenBSD and NetBSD define them as addresses of array elements. The assignments would not compile there. I therefore name `__APPLE__` and `__FreeBSD__` explicitly, record that choice in REGISTROS_FUNOPEN, and let either glibc or that macro define REGISTROS_FLUJO_PROPIO. Other systems keep their raw streams, and the comment at the top of the file should say which C libraries are covered.

The existing functions escribir_terminal and leer_terminal have the fopencookie signatures, with size_t and ssize_t. funopen wants int for both the count and the result. Casting the function pointers would be undefined behaviour, and changing the originals would break the glibc side, so I add two thin adapters, escribir_funopen and leer_funopen, that convert and forward. The conversion loses nothing: the count asked for is already an int, the result is never larger than that count, and the failure value -1 fits in an int.

The choice between the two calls goes into one helper, crear_flujo, which takes the Terminal and the mode string. Under REGISTROS_FUNOPEN it passes either the reader or the writer to funopen and null for the rest, and funopen derives the direction from which of the two is present. Otherwise it does exactly what abrir_terminal does today. abrir_terminal keeps its signature, its setvbuf call and its null result when no stream can be had, so a failure still leaves the original stream in place. The alternative of an `#ifdef` inside abrir_terminal would work, but it would mix the library difference with the setting of fd and utf8, which is common to both.

Take a stored ñ, byte 0xF1, printed on a UTF-8 terminal on macOS. At present that single byte reaches the terminal, which treats it as a malformed sequence. With the new streams it goes out as 0xC3 0xB1. In the other direction, a typed ñ arrives today as the two bytes 0xC3 0xB1 and takes two positions in a field; afterwards it arrives as the one byte 0xF1. A stored 0x08 shows as '?' instead of moving the cursor.

Closing needs no function of its own. Passing null for the close function means that fclose on such a stream leaves the descriptor alone, which is also what an empty close member gives with fopencookie. Pending output is still flushed by terminar through stdout, since that name then refers to the new stream.

On glibc the same calls are made with the same arguments, so the existing tests should be unaffected. The new path needs a build on macOS or FreeBSD and a check through a pseudoterminal: print 0xF1 and expect 0xC3 0xB1, print 0x08 and expect '?', type ñ and expect one byte, and end the input with Ctrl+D. The same output sent to a pipe should keep its bytes, and REGISTROS_TERMINAL=latin1 should leave 0xF1 alone on the terminal.

@@ -1,6 +1,8 @@
 // The terminal streams under the console library: Latin-1 shown as UTF-8 and
 // typed UTF-8 taken as Latin-1 on a POSIX terminal, code page 28591 on a
 // Windows console, and the check of standard output at the end of a run.
+// The POSIX part needs a C library that lets a program put streams of its own
+// in the place of the standard ones: glibc, or that of macOS or FreeBSD.
 #include "terminal.h"
 
 #include <atomic>
@@ -18,7 +20,14 @@
 #include <unistd.h>
 #endif
 
-#if defined(__GLIBC__)
+// glibc makes a stream of the program's own with fopencookie, macOS and
+// FreeBSD with funopen; in all three stdin, stdout and stderr are variables
+// that can be assigned. Elsewhere (musl, OpenBSD, NetBSD) they are not.
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#define REGISTROS_FUNOPEN 1
+#endif
+
+#if defined(__GLIBC__) || defined(REGISTROS_FUNOPEN)
 #include <clocale>
 #include <langinfo.h>
 #define REGISTROS_FLUJO_PROPIO 1
@@ -352,6 +361,34 @@
   }
 }
 
+#ifdef REGISTROS_FUNOPEN
+// funopen counts in int. The count asked for is one already, and neither
+// function gives more than it was asked for, so no result is cut.
+int escribir_funopen(void *cookie, const char *buf, int n) {
+  return static_cast<int>(escribir_terminal(cookie, buf, static_cast<std::size_t>(n)));
+}
+
+int leer_funopen(void *cookie, char *buf, int n) {
+  return static_cast<int>(leer_terminal(cookie, buf, static_cast<std::size_t>(n)));
+}
+#endif
+
+// A stream that reads ("r") or writes ("w") through t, made the way the C
+// library has for it; null when it cannot be had.
+std::FILE *crear_flujo(Terminal &t, const char *modo) {
+#ifdef REGISTROS_FUNOPEN
+  if (modo[0] == 'r') return funopen(&t, leer_funopen, nullptr, nullptr, nullptr);
+  return funopen(&t, nullptr, escribir_funopen, nullptr, nullptr);
+#else
+  cookie_io_functions_t funciones{};
+  if (modo[0] == 'r')
+    funciones.read = leer_terminal;
+  else
+    funciones.write = escribir_terminal;
+  return fopencookie(&t, modo, funciones);
+#endif
+}
+
 // The codeset of the locale the environment names, as setlocale finds it;
 // when it cannot load it, the name's own codeset. The program itself keeps
 // the "C" locale, so that no library call of it reads bytes another way.
@@ -376,12 +413,7 @@
   Terminal &t = terminales[fd];
   t.fd = fd;
   t.utf8 = utf8;
-  cookie_io_functions_t funciones{};
-  if (modo[0] == 'r')
-    funciones.read = leer_terminal;
-  else
-    funciones.write = escribir_terminal;
-  std::FILE *fp = fopencookie(&t, modo, funciones);
+  std::FILE *fp = crear_flujo(t, modo);
   if (fp != nullptr) std::setvbuf(fp, nullptr, almacen, BUFSIZ);
   return fp;
 }
